ListFolderSorted takes one search mask, so a caller who wants, say, shortcuts and web links from the same folder has to list it once per mask. The caller then has to merge the results and remove entries that match more than one mask. Let the name part of SearchMask hold several masks separated by "|", as in "X\*.lnk|*.url", all applying to the folder in front. The result should be one sorted listing in which an entry matching several masks appears once. Empty masks between separators are ignored. A search with a single mask must behave exactly as it does today.

ListFolderSorted passes SearchMask unchanged to platform::FileSystem().FindFiles and fills the list box from whatever comes back. FindFiles takes one mask, which is a folder, a backslash and a name with wildcards. One call can therefore only express one name pattern. For two kinds of file in the same folder, the caller needs two searches.

The existing parameters offer a partial way around this. A caller can leave the box filled after a first call and pass EmptyBefore as false to a second one, so that the second listing probably includes the items of the first. That is awkward to write, because the text from the first call is wasted. It also gives no protection against duplicates, since an entry that both masks match goes into the box twice.

The signature is declared in a header and used by several parts of the program, so I want the feature to fit the existing SearchMask argument. A separator inside the mask does that, and the return type and the listing format can stay as they are. The callers I know of pass things like Folder + "*.*" or Source + "*.qvlcfg", with one name mask at the end, and these must keep working.

The choice of separator matters. A semicolon is the familiar one, but it is a legal character in Windows file names, so a mask that contains one may be correct today and would change its meaning. The character "|" cannot occur in a Windows file name. A mask that contains it is invalid, and the FindFiles contract says that an invalid mask finds nothing. Giving "|" a meaning therefore takes no useful search away from anyone.

I split only the part after the last backslash, and that part is where SplitMasks looks for the separator. The folder in front is repeated for each name mask. This keeps the rule simple: one folder, several name patterns. A string such as "X\*.lnk|Y\*.url" is not a request for two folders. Its last backslash comes after Y, no separator follows it, and the whole string goes to the search as one mask, just as it does now. If SearchMask has no backslash, NameStart is 0 and the folder part is empty.

When there is no separator in the name part, SplitMasks returns a vector holding SearchMask itself, and FindAny hands that single string to FindFiles and returns its result directly. The ordinary case therefore makes the same call with the same mask and the same attribute bits, and gets the same records in the same order. I deliberately skip the duplicate check on this path, so that a single search is never filtered.

With several masks, FindAny runs one search per mask and keeps a record only when its name has not been seen before. All the searches concern the same folder, so the name is enough to identify an entry. I compare names exactly and do not fold case. The host should report the same entry with the same spelling each time, and folding case could drop a file on a host that allows two names differing only in case. I do not compare whole records, because the size or time of a file that is being written can change between two searches, and it would then appear twice.

Take a folder X that holds a.lnk, b.lnk and a.txt, and the mask "X\*.lnk|a*.*". Under the present code the whole string goes to FindFiles as one mask, which is invalid, so the listing is empty if the box was empty at the start. With the new behaviour the two searches are "X\*.lnk" and "X\a*.*". The first finds a.lnk and b.lnk, while the second finds a.lnk again and a.txt. FindAny keeps three records, and the sorted box puts them in the order a.lnk, a.txt, b.lnk.

The order of the masks has no influence on that result, because the list box is sorted before anything is added, and the leading "D" or "F" still puts folders ahead of files. I also collect all records before the first one goes into the box. If a later search throws, the box does not hold half of the new entries. Adding to the box inside the loop over the masks would save a vector, but it would lose that property.

Empty name masks need a decision. "X\*.lnk|" and "X\*.lnk||*.url" are easy to produce when a caller joins patterns in a loop. Passing the bare folder "X\" to the search would serve no purpose, so SplitMasks leaves empty parts out. "X\*.lnk|" then gives just "X\*.lnk". If nothing but separators follows the folder, no mask remains, FindAny makes no search, and no entries are found.

The cost is small. Each additional mask means one more search of the folder, and the set of names holds a copy of each distinct name while the searches run. I could search once with "*.*" and match the patterns here, but that would mean a second wildcard matcher, whose rules could differ from those of the host. Leaving the matching to FindFiles avoids that.

A test should pin down the three-file example above, including the order and the single a.lnk. It should also cover a trailing separator, a mask repeated twice, and a folder name containing a semicolon, which has to go through unsplit. A replaced file system that records its calls can confirm that a plain mask still leads to exactly one search with the unchanged string. The comment at the top of the file speaks of one file search, so it has to change, and the rule for the separator belongs directly above ListFolderSorted.

@@ -1,10 +1,19 @@
-// Sorted folder listings: one file search turned into text, folders first, each group by name.
+// Sorted folder listings: what one or several masks find in a folder turned into text, folders
+// first, each group by name.
+#include <algorithm>
 #include <charconv>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "utility/Ovra_MainUnit.h"
 #include "vcl/Controls.h"
 
 namespace {
+
+// Stands between the name masks of one search. No Windows file name can hold it, so it takes no
+// valid mask away (";" would: it is allowed in names).
+constexpr char MaskSeparator = '|';
 
 // Hands the borrowed list box back with the sorted setting it came with, however the listing ends.
 class SortedRestorer {
@@ -18,6 +27,26 @@
     vcl::TListBox& FSorter;
     bool FWasSorted;
 };
+
+// The single masks of a search, each with the folder in front; empty name masks are left out.
+// Only the part after the last backslash is split; without a separator there the mask comes back
+// as it was given.
+std::vector<std::string> SplitMasks(const std::string& SearchMask) {
+    const std::size_t Slash = SearchMask.rfind('\\');
+    const std::size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+    if (SearchMask.find(MaskSeparator, NameStart) == std::string::npos) return {SearchMask};
+
+    const std::string_view Text(SearchMask);
+    const std::string_view Folder = Text.substr(0, NameStart);
+    std::vector<std::string> Masks;
+    std::size_t Start = NameStart;
+    while (Start < Text.size()) {
+        const std::size_t End = std::min(Text.find(MaskSeparator, Start), Text.size());
+        if (End > Start) Masks.emplace_back(Folder).append(Text.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Masks;
+}
 
 void AppendNumber(std::string& Line, std::int32_t Value) {
     char Digits[12];
@@ -49,8 +78,26 @@
     return Text.substr(After + 1, Before - After - 1);
 }
 
+// What the masks, all of one folder, find together. An entry that several of them match is taken
+// once, as the first of them found it; a single mask's result is passed on untouched.
+std::vector<platform::TSearchRec> FindAny(const std::vector<std::string>& Masks, std::uint32_t AttrMask) {
+    if (Masks.size() == 1) return platform::FileSystem().FindFiles(Masks.front(), AttrMask);
+
+    std::vector<platform::TSearchRec> Found;
+    std::unordered_set<std::string> Names;
+    for (const std::string& Mask : Masks) {
+        std::vector<platform::TSearchRec> Part = platform::FileSystem().FindFiles(Mask, AttrMask);
+        for (platform::TSearchRec& Rec : Part) {
+            if (Names.insert(Rec.Name).second) Found.push_back(std::move(Rec));
+        }
+    }
+    return Found;
+}
+
 }  // namespace
 
+// SearchMask is a folder and a name mask, or several name masks for that folder with "|" between
+// them ("X\*.lnk|*.url"); an entry that more than one of them matches is listed once.
 std::string ListFolderSorted(const std::string& SearchMask, std::int32_t AttrMask, vcl::TListBox& Sorter,
                              bool EmptyBefore, bool EmptyAfter) {
     SortedRestorer Restorer(Sorter);
@@ -59,7 +106,7 @@
     if (EmptyBefore) Sorter.Clear();
 
     const std::vector<platform::TSearchRec> Found =
-        platform::FileSystem().FindFiles(SearchMask, static_cast<std::uint32_t>(AttrMask));
+        FindAny(SplitMasks(SearchMask), static_cast<std::uint32_t>(AttrMask));
     vcl::TStrings& Items = Sorter.Items();
     std::string Line;
     for (const platform::TSearchRec& Rec : Found) {
